The library manager tests mostly judge a library by its title. After a cancelled edit, a failed write that is saved again, or the rename of a remote library, a lost password, folder, share state or address could go unnoticed. The cancel cases also never type a password or change the folders, although a user can do both.

Please make these cases compare whole library records, and cover cancelled password and folder edits. Also add a case in which one library among several is edited and saved, showing that the other libraries keep all their data and that the edits are there at the next opening.

The manager edits one in-memory document, and a library in it has many fields: id, title, comment, share state, download permission, password, remote flag, address, port and folders. Several cases look at only one of these. The check inside the cancel loop compares `RecordOf(...).title` with the text of the item, and the failed-write case ends by searching the file for `title="Kept"`. Both are right as far as they go, but a title says nothing about the other fields.

The cancel case is where this matters most. The share row near the end of its table changes a field that the title cannot reveal, and the same would hold for a typed password or a changed folder list. The table has no row for either, so I add three: one types a password, one adds a folder and one removes a folder. With only the title comparison, these rows would prove little.

Take the password row as an example. I give library One the password "old", and the row types "typed". Suppose the next opening kept the edited element. The title would still be One and the item text would still be One, so the present comparison would pass. With whole records, the expected line is `31|One||private|no download|old|local||0|/one`, while the stale element would give the same line with `typed` in place of `old`. The comparison fails, and the printed lines show which field is wrong.

I considered adding a separate expectation per field to each case. That repeats the same long list in several places, and a case that forgets one field goes quiet about it. One line of text per record is better here, because a single `EXPECT_EQ` covers every field. `LibraryInfo` is also a plain struct whose header declares no comparison operator, and text lines print readably in a failure through the existing `QString` printer.

The password needs care. `LibraryInfo` holds it in protected form when it is read from the file or an element, while `Local` and `Remote` hold plain text that `WriteLibraries` protects. I therefore turn the stored form back into plain text before building the line, on both the file side and the item side. The expected value can then be written with the same `Local` and `Remote` calls that fill the file, and no check depends on what the protected text looks like.

Order is the other difference between the two sides. The repeated-id case deliberately opens a file whose order differs from the list, so a row-by-row comparison would fail for a correct program. I sort the lines on both sides. This loses no order check, because the existing `ItemTexts` expectations stay and still pin the order in which the list shows its items.

Sorted whole records also help the repeated-id case itself. If two items pointed to the same element, another element would have no item, and one line would appear twice while another was missing. Comparing `ItemRecords()` with `FileRecords()` directly after the opening reports this before the renames start, when the cause is easier to read.

For the remote rename, the present end of the case looks at the list text and at the title field of the pane. Suppose a rename wrote the title but dropped the port. The list would still show `a@b@10.1.2.3`, and the title field would still show `a@b`. The record, however, would read `41|a@b||private|no download|pw|remote|10.1.2.3|0|` instead of having `9923` before the last separator. I compare both the file and the reloaded items with the full expected record, so the address, port and password are pinned as well.

In the failed-write case, the library currently gets a folder and nothing else before the write is blocked. I also share it and give it a password, and I keep its record before the first Save. The password has to be set, because a shared library without one makes Save ask a question, and the case expects exactly one box. After the obstacle is gone, the file must hold the record taken before the failure. This covers the folder, the share state and the password with no edit repeated in between.

A cancel row can also pass without testing anything, for instance if its click never reaches the document. I therefore expect the item records to differ from the written ones right after each edit and before `Cancel()`. This holds for each row, since every one changes a library or the set of libraries. Only then does the later equality show that something was really dropped.

The detail pane is a separate copy of the data, so correct elements do not prove correct widgets. After reopening, I make One current and check that the pane lists `/one` and that the password field reads `old`. I select One explicitly because the rows may leave a different library current. I do this after the existing share check, which is meant to hold whichever library is current.

The new save case uses three libraries: a shared local one, the one to be edited, and a remote one. The edited library is shared, gets a new password, gains a second folder and is renamed. The expected records are written out in full, so the two untouched libraries are checked as strictly as the edited one. The same expected list is compared with the items before Save, with the file after Save, and with the items after the next opening, which tells the stage at which something goes wrong. No box should appear, because both shared libraries have passwords and both local ones have folders.

I keep the helpers beside the cases. The derived fixture is currently an empty class, so it is a natural place for `FileRecords`, `ItemRecords` and `ShownFolders`, and the table rows can still use the fixture they are passed. The shared fixture header stays as it is, so other tests built on it are unaffected. The separators in a line could in theory be confused with a title that contains the same character, but the titles compared here contain none.

All of this rests on behaviour that the headers of the program describe: edits go into the element at once, only Save writes the file, and every opening reloads it. I expect no change to the program to be needed. What remains to be checked by running the cases is that the added folder follows the existing one in the file, which `LibraryInfo` states as the order of its folder list.

@@ -75,7 +75,74 @@
 
 // Deriving under the same name puts the fixture into this namespace for TEST_F and lets the cases
 // use its members unqualified.
-class LibraryManagerTest : public sxtest::LibraryManagerTest {};
+class LibraryManagerTest : public sxtest::LibraryManagerTest {
+public:  // as in the base: the cases of a table reach these too
+    // The libraries in the file and those behind the items, in the form of RecordLines. The first
+    // reads the disk, the second the manager's document, which differ until Save.
+    static QStringList FileRecords();
+    QStringList ItemRecords() const;
+    // The rows of the detail pane's folder list, from the top.
+    QStringList ShownFolders() const;
+};
+
+// Every field of a record in one line, so that one comparison covers them all and a failure shows
+// which one differs. The password is put in as it stands and should be plain text.
+QString RecordLine(const LibraryInfo& info) {
+    const QStringList fields{QString::number(info.id),
+                             info.title,
+                             info.comment,
+                             info.share ? "shared" : "private",
+                             info.allowDownload ? "download" : "no download",
+                             info.password,
+                             info.remote ? "remote" : "local",
+                             info.ip,
+                             QString::number(info.port),
+                             info.folders.join(',')};
+    return fields.join('|');
+}
+
+// Sorted, because the list may keep another order than the file. Takes what Local and Remote make,
+// so a case can write its expectation the way it writes its file.
+QStringList RecordLines(const QList<LibraryInfo>& records) {
+    QStringList lines;
+    for (const LibraryInfo& info : records) {
+        lines << RecordLine(info);
+    }
+    lines.sort();
+    return lines;
+}
+
+// A record as read from an element or the file, with its password made plain again.
+LibraryInfo WithPlainPassword(LibraryInfo info) {
+    info.password = UnprotectLibraryPassword(info.password);
+    return info;
+}
+
+QStringList LibraryManagerTest::FileRecords() {
+    QList<LibraryInfo> read;
+    ReadLibraryFile(LibraryFilePath(), read);
+    for (LibraryInfo& info : read) {
+        info = WithPlainPassword(info);
+    }
+    return RecordLines(read);
+}
+
+QStringList LibraryManagerTest::ItemRecords() const {
+    QList<LibraryInfo> records;
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+        records << WithPlainPassword(RecordOf(Tree()->topLevelItem(i)));
+    }
+    return RecordLines(records);
+}
+
+QStringList LibraryManagerTest::ShownFolders() const {
+    auto* folders = Child<QTreeWidget>("m_treeFolders");
+    QStringList shown;
+    for (int i = 0; i < folders->topLevelItemCount(); ++i) {
+        shown << folders->topLevelItem(i)->text(0);
+    }
+    return shown;
+}
 
 TEST_F(LibraryManagerTest, TheFirstOpeningMakesTheEmptyListAndHidesTheDetailPane) {
     Open();
@@ -223,6 +290,10 @@
     Open();
     AddLocal("Kept");
     AddFolder(Folder("kept"));
+    // Shared with a password, so that Save asks nothing and the failure is the only box.
+    Child<QCheckBox>("m_checkShare")->setChecked(true);
+    Child<QLineEdit>("m_editPassword")->setText("kept password");
+    const QStringList edited = ItemRecords();
     // A folder in the file's place: the write cannot replace it, also as root.
     ASSERT_TRUE(QFile::remove(LibraryFilePath()));
     // The inner folder keeps the directory from being empty, since an empty one could be replaced
@@ -241,6 +312,35 @@
     Save();
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_TRUE(FileText().contains("title=\"Kept\""));
+    EXPECT_EQ(FileRecords(), edited) << "folder, share state and password are kept as well";
+}
+
+TEST_F(LibraryManagerTest, SavingTheEditsOfOneLibraryLeavesTheOthersAsTheyWere) {
+    const LibraryInfo papers = Local(101, "Papers", {Folder("papers")}, "pw", true);
+    const LibraryInfo team = Remote(103, "Team", "10.0.0.9", "secret");
+    const QString reports = Folder("reports");
+    const QString extra = Folder("extra");
+    // The edited library stands between the two that must not change.
+    sxtest::WriteLibraries({papers, Local(102, "Reports", {reports}, "old"), team});
+    Open();
+    Tree()->setCurrentItem(Item("Reports"));
+    Child<QCheckBox>("m_checkShare")->setChecked(true);
+    Child<QLineEdit>("m_editPassword")->setText("new");
+    AddFolder(extra);
+    Rename(Item("Reports"), "Reviews");
+    const QStringList expected =
+        RecordLines({papers, Local(102, "Reviews", {reports, extra}, "new", true), team});
+    // The same expectation at three stages: in the document, on disk and loaded again.
+    EXPECT_EQ(ItemRecords(), expected);
+    Save();
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(FileRecords(), expected);
+    Open();
+    EXPECT_EQ(ItemRecords(), expected);
+    Tree()->setCurrentItem(Item("Reviews"));
+    EXPECT_EQ(ShownFolders(), QStringList({reports, extra}));
+    EXPECT_TRUE(Child<QCheckBox>("m_checkShare")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>("m_editPassword")->text(), "new");
 }
 
 TEST_F(LibraryManagerTest, CancelDropsTheEditsAndTheNextOpeningShowsTheFile) {
@@ -267,12 +367,33 @@
              t.Tree()->setCurrentItem(t.Item("One"));
              t.Child<QCheckBox>("m_checkShare")->setChecked(true);
          }},
+        {"password",
+         [](LibraryManagerTest& t) {
+             t.Tree()->setCurrentItem(t.Item("One"));
+             t.Child<QLineEdit>("m_editPassword")->setText("typed");
+         }},
+        {"add folder",
+         [](LibraryManagerTest& t) {
+             t.Tree()->setCurrentItem(t.Item("One"));
+             t.AddFolder(Folder("added"));
+         }},
+        {"remove folder",
+         [](LibraryManagerTest& t) {
+             t.Tree()->setCurrentItem(t.Item("One"));
+             t.Child<QTreeWidget>("m_treeFolders")->topLevelItem(0)->setSelected(true);
+             t.Child<QPushButton>("m_btnRemoveFolder")->click();
+         }},
     };
+    const QList<LibraryInfo> libraries{Local(31, "One", {"/one"}, "old"),
+                                       Local(32, "Two", {"/two"})};
+    const QStringList written = RecordLines(libraries);
     for (const auto& c : cases) {
-        sxtest::WriteLibraries({Local(31, "One", {"/one"}), Local(32, "Two", {"/two"})});
+        sxtest::WriteLibraries(libraries);
         const QByteArray before = FileText();
         Open();
         c.edit(*this);
+        // Without a change in the document there would be nothing for Cancel to drop.
+        EXPECT_NE(ItemRecords(), written) << c.name;
         Cancel();
         EXPECT_EQ(m_dialog->result(), QDialog::Rejected) << c.name;
         EXPECT_EQ(FileText(), before) << c.name;
@@ -287,6 +408,11 @@
             EXPECT_EQ(RecordOf(Tree()->topLevelItem(i)).title, Tree()->topLevelItem(i)->text(0))
                 << c.name;
         }
+        // The other fields, first in the elements and then in the pane, which holds its own copy.
+        EXPECT_EQ(ItemRecords(), written) << c.name;
+        Tree()->setCurrentItem(Item("One"));
+        EXPECT_EQ(ShownFolders(), QStringList{"/one"}) << c.name;
+        EXPECT_EQ(Child<QLineEdit>("m_editPassword")->text(), "old") << c.name;
         Cancel();
     }
 }
@@ -310,6 +436,8 @@
     // The list order differs from the document's, which is C2, B2, A2, D2; pairing items and
     // elements by row would therefore go wrong.
     ASSERT_EQ(ItemTexts(), QStringList({"A2", "B2", "C2", "D2"}));
+    // Two items on one element would show here as a repeated record and a missing one.
+    EXPECT_EQ(ItemRecords(), FileRecords());
     // Every item edits its own element of the new document.
     for (const QString& title : ItemTexts()) {
         // ItemTexts returned a copy, so renaming does not disturb the loop. "A2" becomes "A2x",
@@ -373,6 +501,10 @@
     Save();
     Open();
     EXPECT_EQ(ItemTexts(), QStringList{"a@b@10.1.2.3"});
+    // Only the title may differ from the library written at the start.
+    const QStringList renamed = RecordLines({Remote(41, "a@b", "10.1.2.3", "pw")});
+    EXPECT_EQ(FileRecords(), renamed);
+    EXPECT_EQ(ItemRecords(), renamed);
     EXPECT_EQ(Child<QLineEdit>("m_editRemoteTitle")->text(), "a@b");
 }
 
